The model tests do not check method 2's option to end each part at the nearest pause: neither its defaults, nor what the split request carries, nor what the settings keep. For method 1, they do not check that moving breakpoints to pauses is taken back by one undo, that an unmoved breakpoint keeps the way it was typed, or that a move which changes nothing leaves no undo step and no new reason to ask the user. Please cover these cases, so that a regression in pause handling shows up without opening the window.

The model supports pauses in two ways. For method 2 there is a switch, `setAtPauses`, and a reach in seconds as typed, `setPauseReach`. For method 1, `replaceBreakpoints` takes the breakpoints as moved by the user and makes the list anew. The rules for both are in the comments of the model's header, and the tests are where those rules should be pinned down. This is a gap in the tests and not a fault in the program, so I work in the tests alone.

The request test is the first weak spot. It builds `two` from page 2 and checks the join name, that `join` is off, and that `breakpoints` is empty, then goes straight on to method 3. Nothing there looks at `atPauses` or `pauseReach`. If `request` stopped copying either field, a user could tick the box and get plain cuts, and these checks would still pass.

The settings test has the same hole. Its comment speaks of the method and the exact cuts box, and its last checks are for method 3 and `exact`. The `Stored` struct also holds `atPauses` and `pauseReach`, the latter as whole seconds with a default of 30. The model keeps the reach as text, so there is a conversion between the two, and a conversion deserves a check with a value other than the default.

For the request I extend the existing test and do not write a separate one, because the page is already set up there. I switch the option on, set the reach to "12" and ask for method 2 again. The new request has to carry true and "12", and its parameter has to be "60", as page 2 was given. The earlier `two` still has `atPauses` false, which shows both the default and that a request is a plain value that later changes to the model do not reach.

I leave methods 1 and 3 out of the pause checks on the request. The field is documented as belonging to method 2, and whether the other methods clear it or simply carry it along is something the workers probably ignore. Pinning either behaviour would turn an implementation detail into a rule. For the same reason I do not check what the settings make of a reach that is not a number.

Moving breakpoints needs a test of its own. I start from 0, 7 typed as "007", 100 titled "Two", and 200, and move them to 0, 7, 110 and 190. The list must then read "0", "007", "110", "190". The second entry is the interesting one: the marker holds only the frame number 7, so the leading zeros survive only if the model keeps the text of a breakpoint that stays at its frame.

The same test follows the title. The marker for 110 brings "Two", and the breakpoint at index 2 has to show it. `indexOf(110)` gives 2, while `indexOf(100)` gives the count, since nothing is left at the old frame. One `undo` then brings back "0", "007", "100", "200" with the title at index 2 again, and `canUndo` is false afterwards. Two breakpoints moved, yet there is a single step, which is what a user expects from one action.

I also count `breakpointsChanged` around the move and expect it once. The main window shows the model, so it probably redraws its list on that signal, and one signal for the whole move fits the idea of one action. The spy is created after the starting list is built, so the count covers the move alone.

The opposite case is a move that goes nowhere. Handing the model its own `markers()` must return false, emit nothing and leave `canUndo` false. Otherwise the user would press Undo and see no effect. I put breakpoints from a silence search into that list on purpose: after the empty move, `removeSearched` must still take out 100 and 200 and leave "0" and "007". So the test also shows that the mark of a search outlives a move that changes nothing.

The rule on asking before breakpoints are lost connects to this. The present test marks them used, sees that `unused` is false, sets a title and sees it true. Between those steps I add both kinds of move. With 0 and 10 in the list, an empty move keeps `unused` false. A move to 0 and 12 makes it true. I then mark the list used again and check that this took effect, so that the title check which follows still proves what it proved before and does not pass because of the move.

In the settings test I check the defaults first, off and 30, and then set the option with a reach of "45" and expect the number 45. After that I enter page 2 and read both values back. They are presumably restored from the settings before the user reaches that page, so entering it must not put the defaults back. The comment above the test has to mention the pauses too, as does the summary at the top of the file.

Several of these cases need markers that bring a frame and nothing else. Writing out the empty title, empty performer and -1 for each one hides the frames, which are the point of the test. A small helper beside `framesOf` builds such markers from a list of frames, and a title can be set on one element where a case needs it. It uses `found::Marker`, which the model's header already brings in, so no new include is needed.

@@ -1,7 +1,7 @@
 // The wizard's rules on its model alone, without a widget: what Next asks
 // of page 1, what entering a method page and Back do to the state, the
-// breakpoints' order and titles, the split a page asks for, and what is
-// kept in the settings.
+// breakpoints' order and titles, how they and method 2's cuts go to pauses,
+// the split a page asks for, and what is kept in the settings.
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -12,6 +12,13 @@
   QStringList frames;
   for (const Breakpoint &b : m.breakpoints()) frames << b.text;
   return frames;
+}
+
+// Markers with nothing but their frame, one for each of `frames`.
+std::vector<found::Marker> markersAt(const std::vector<std::int64_t> &frames) {
+  std::vector<found::Marker> markers;
+  for (const std::int64_t f : frames) markers.push_back({f, {}, {}, -1});
+  return markers;
 }
 }  // namespace
 
@@ -100,6 +107,13 @@
     QCOMPARE(two.joinName, QStringLiteral("book"));
     QVERIFY(!two.join);
     QVERIFY(two.breakpoints.isEmpty());
+    m.setAtPauses(true);
+    m.setPauseReach(QStringLiteral("12"));
+    const SplitRequest paused = m.request(2);
+    QVERIFY(paused.atPauses);
+    QCOMPARE(paused.pauseReach, QStringLiteral("12"));
+    QCOMPARE(paused.parameter, QStringLiteral("60"));
+    QVERIFY(!two.atPauses);  // off at first, and a request made stays as it is
     m.setJoin(3, true);
     QVERIFY(m.request(3).join);
   }
@@ -137,6 +151,43 @@
     QVERIFY(!m.undo());
   }
 
+  // Breakpoints moved to pauses are one step to take back; one that stays
+  // at its frame keeps how it was typed.
+  void movingToPausesIsOneStep() {
+    WizardModel m;
+    m.enter(1);
+    m.insertBreakpoint(7, QStringLiteral("007"));
+    m.insertBreakpoints({{100, QStringLiteral("Two"), {}, -1}, {200, {}, {}, -1}});
+    std::vector<found::Marker> moved = markersAt({0, 7, 110, 190});
+    moved[2].title = QStringLiteral("Two");
+    QSignalSpy changed(&m, &WizardModel::breakpointsChanged);
+    QVERIFY(m.replaceBreakpoints(moved));
+    QCOMPARE(changed.size(), 1);
+    QCOMPARE(framesOf(m), (QStringList{"0", "007", "110", "190"}));
+    QCOMPARE(m.breakpoints()[2].title, QStringLiteral("Two"));
+    QCOMPARE(m.indexOf(110), 2);
+    QCOMPARE(m.indexOf(100), m.breakpoints().size());
+    QVERIFY(m.undo());
+    QCOMPARE(framesOf(m), (QStringList{"0", "007", "100", "200"}));
+    QCOMPARE(m.breakpoints()[2].title, QStringLiteral("Two"));
+    QVERIFY(!m.canUndo());
+  }
+
+  // A move that changes nothing is no step, and what a search found is
+  // still known as such.
+  void movingNowhereIsNoStep() {
+    WizardModel m;
+    m.enter(1);
+    m.insertBreakpoint(7, QStringLiteral("007"));
+    m.insertBreakpoints(markersAt({100, 200}), true);
+    QSignalSpy changed(&m, &WizardModel::breakpointsChanged);
+    QVERIFY(!m.replaceBreakpoints(m.markers()));
+    QCOMPARE(changed.size(), 0);
+    QVERIFY(!m.canUndo());
+    m.removeSearched();
+    QCOMPARE(framesOf(m), (QStringList{"0", "007"}));
+  }
+
   // Only a silence search's breakpoints go before another search, also
   // once they were moved to pauses.
   void aSearchReplacesOnlyWhatASearchFound() {
@@ -160,12 +211,18 @@
     QVERIFY(m.unused());
     m.markUsed();
     QVERIFY(!m.unused());
+    QVERIFY(!m.replaceBreakpoints(m.markers()));  // moved nowhere: still used
+    QVERIFY(!m.unused());
+    QVERIFY(m.replaceBreakpoints(markersAt({0, 12})));
+    QVERIFY(m.unused());
+    m.markUsed();
+    QVERIFY(!m.unused());
     m.setTitle(1, QStringLiteral("One"));
     QVERIFY(m.unused());
   }
 
-  // The settings keep the method (method 1 where none was chosen) and the
-  // exact cuts box.
+  // The settings keep the method (method 1 where none was chosen), the
+  // exact cuts box and method 2's pauses.
   void whatTheSettingsKeep() {
     WizardModel m;
     QCOMPARE(m.stored().method, 1);
@@ -174,6 +231,15 @@
     m.setExact(true);
     QCOMPARE(m.stored().method, 3);
     QVERIFY(m.stored().exact);
+    QVERIFY(!m.stored().atPauses);
+    QCOMPARE(m.stored().pauseReach, 30);
+    m.setAtPauses(true);
+    m.setPauseReach(QStringLiteral("45"));
+    QVERIFY(m.stored().atPauses);
+    QCOMPARE(m.stored().pauseReach, 45);
+    m.enter(2);  // the page shows them as they were set
+    QVERIFY(m.atPauses());
+    QCOMPARE(m.pauseReach(), QStringLiteral("45"));
   }
 };
 
